The stand-in speaker returns from a tone straight away unless it is held, whereas the system's Beep blocks for the tone's length. Have the tests also cover a speaker that blocks like that, so that a tone sounding for twice its length before the next begins gets noticed.

The function that player() returns records the tone and then waits only while m_held is set. Unless the speaker is held, it therefore comes back almost at once, whatever milliseconds says. The system's Beep behaves differently: it blocks for the tone's length, and BeepSound promises that its worker waits out only the rest when the call returns early. With a speaker that returns at once, the rest is practically the whole length, so a worker that wrongly waited the full length after each call would look the same as a correct one.

Take a tone of 1000 ms followed by another. With the present stand-in, a correct worker and one that always waits the full length both start the second tone about 1000 ms after the first. If the stand-in itself blocks for those 1000 ms, the correct worker still gives about 1000 ms, but the faulty one gives about 2000 ms. That difference is what the test should pin down.

I make the blocking an option of player(), with returning at once as the default, so that a plain player() call keeps its meaning. Holding and releasing from the test could imitate the same thing, but the test would then have to time the release itself, and its own delays would blur the measurement. An enum reads better at the call than a bare true. For the blocking I use wait_for on m_changed with a predicate that is always false. This gives up m_mutex during the tone, so the test can still read the recorded tones, and a notification cannot end the tone early. Sleeping with the lock held would shut the test out.

The bounds need care, because an upper limit on elapsed time can fail on a busy machine. A tone of 1000 ms with a limit of 1900 ms leaves 900 ms for scheduling delays and still rejects a doubled wait. The lower bound of 990 ms checks that the second tone does not start while the first still sounds, with a little room for clock granularity. The second tone lasts only 10 ms, so it adds little to the running time. BeepSound itself should need no change, since its documented behaviour already meets both bounds.

@@ -27,13 +27,22 @@
 class StandInSpeaker
 {
 public:
-    BeepSound::Player player()
+    /// When a tone that is not held ends: at once, or after its length as with the system's Beep.
+    enum class Returns
     {
-        return [this](int frequency, int milliseconds) {
+        AtOnce,
+        AfterTheTone
+    };
+
+    BeepSound::Player player(Returns when = Returns::AtOnce)
+    {
+        return [this, when](int frequency, int milliseconds) {
             std::unique_lock lock(m_mutex);
             m_tones.push_back({frequency, milliseconds, Clock::now()});
             m_changed.notify_all();
             m_changed.wait(lock, [this] { return !m_held; });
+            if (when == Returns::AfterTheTone)
+                m_changed.wait_for(lock, milliseconds * 1ms, [] { return false; });
         };
     }
 
@@ -101,6 +110,21 @@
     EXPECT_GE(tones[2].start - tones[1].start, 70ms);
 }
 
+TEST(BeepSound, AToneTheSpeakerBlocksForIsNotWaitedOutAgain)
+{
+    StandInSpeaker speaker;
+    BeepSound sound(BeepSound::Connect::Now,
+                    speaker.player(StandInSpeaker::Returns::AfterTheTone));
+    sound.Beep(440, 1000);
+    sound.Beep(880, 10);
+
+    const std::vector<Sounded> tones = speaker.waitFor(2);
+    ASSERT_EQ(tones.size(), 2u);
+    EXPECT_GE(tones[1].start - tones[0].start, 990ms);
+    // Waiting the full length once more after the speaker returns would make this two seconds.
+    EXPECT_LT(tones[1].start - tones[0].start, 1900ms);
+}
+
 TEST(BeepSound, ClosingDropsTheTonesNotBegun)
 {
     StandInSpeaker speaker;
